The user edit tests do not pin which code useredit gives an edit, nor that a field passes editcheck by that code. Cover both, for an in-memory table and for edits loaded from two files, so that a shifted code cannot go unnoticed.

The comment on the Messages test says that editmsg takes the code of a user edit and that the row is the code minus 50. In the test that loads a data file and a global file, the last check passes the name ZIP to patcheck, so it exercises lookup by name inside a pattern. Neither place shows which number useredit returns for a name, or that editcheck leads from that number to the right pattern. If one of the two were off by one row, these checks would probably still pass.

I want literal codes in the expectations, not just a round trip from useredit into editcheck. A round trip alone would still succeed if both functions shifted by the same amount, while editmsg would then disagree with them. The in-memory table is the simplest place for the basic rule, and the two-file test is the right place for a duplicate name, because it already relies on the data file's ZIP hiding the global one.

For the in-memory table I use ZIP, D2 and PH, so ZIP is 50 and PH is 52. The field "12-34" should fail under D2, whose pattern takes two characters and leaves three over, and it should stay as it is. Under PH the same field should pass and become "1234 ", because the dash is dropped and the rest shifts left. One field with two outcomes shows that the code selects the pattern, and that the rewrite reaches the caller through editcheck.

In the loaded table, ZIP must give 50, the data file's row, although the global file defines ZIP too. G must give 53, because the hidden global ZIP still occupies a row before it. The field "12345" then has to pass editcheck by ZIP's code as it does by name. I leave the code for an unknown name out, since the declaration of useredit does not state it.

@@ -258,6 +258,20 @@
     EXPECT_EQ(skippast(text, '#'), text + 5);
 }
 
+// useredit gives the code of a named row, 50 for the first, and editcheck checks a field against
+// the pattern of the row with that code.
+TEST_F(Patterns, Codes)
+{
+    define({{"ZIP", "{*}"}, {"D2", "**"}, {"PH", "D2 !-! D2"}});
+    EXPECT_EQ(useredit("ZIP"), 50);
+    EXPECT_EQ(useredit("PH"), 52);
+    std::string field = "12-34";
+    EXPECT_EQ(editcheck(field.data(), 5, useredit("D2")), 0) << "three characters are left over";
+    EXPECT_EQ(field, "12-34");
+    EXPECT_EQ(editcheck(field.data(), 5, useredit("PH")), 1);
+    EXPECT_EQ(field, "1234 ") << "the rewrite comes through editcheck";
+}
+
 // editmsg(code) gives the quoted message of user edit code minus 50. Leading blanks are skipped,
 // an unclosed quote runs to the end, and rows without a message and codes outside the table give
 // nullptr.
@@ -335,6 +349,10 @@
     std::string field = "12345";
     // Lookup takes the first matching row, so the data file's "{*}" ZIP hides the global "*" one.
     EXPECT_EQ(patcheck(field.data(), 5, "ZIP"), 1) << "the data file's ZIP hides the global one";
+    // Codes count every row, so G comes after ZIP, PH and the hidden global ZIP.
+    EXPECT_EQ(useredit("ZIP"), 50);
+    EXPECT_EQ(useredit("G"), 53);
+    EXPECT_EQ(editcheck(field.data(), 5, useredit("ZIP")), 1) << "the code hides it as the name does";
 }
 
 TEST_F(EditsFiles, GlobalFromQxglob)
